Several tests in the scene import suite claim more than they check. The rebuilt object is compared by its vertex count and one corner index. The in-order mesh is checked at a few vertices and two faces per instance. The cut-hash join never compares looks. Saved files, and the hard-edged 3DS box saved as OBJ, are not checked for the direction of their faces, nor the latter for flatness. Compare these results in full, and when joined arrays differ, have the failure name the first differing element and its values, so that a regression is caught and located.

The tests here protect a join that has several routes to the same answer: whole hashes or cut ones, one thread or a pool, the worker process or this one, a fresh open or a rebuild from the kept image. Each test says in its name or comment that the results are the same. The checks behind some of those sentences look at much less than the sentence promises, and that gap is what I want to close.

The clearest case is the rebuild in EveryMainFormatOpensAsTheSameBox. The comment says that the kept image builds the same object again, but the checks are `again.vertexCount` equal to 8 and the last corner of triangle 11. If the rebuild swapped two corners of triangle 4, or placed a vertex at the wrong height, both checks would still pass. Nothing looks at the rebuilt positions at all.

There is a reason why a full comparison does not simply fit where the rebuild stands now. By then `refreshObject` has run on `opened.mesh`, and according to its header it centres and scales the vertices. The rebuilt mesh has only been turned, so its positions would rightly differ. I therefore do the rebuild before the refresh, while both meshes are in the same state. The outward-facing check then runs after the comparison, on the refreshed mesh as it does today.

The in-order mesh has the same weakness on a larger scale. For each instance the test compares vertices 0, 1 and `3 * kFaces - 1`, and for triangles it looks at face 0 and face `kFaces - 1`. The join probably shares this work out in pieces of `kPieceElements`, which is 16384, so a mistake at a boundary between two inner pieces would fall exactly where nobody looks. One misplaced vertex in the middle passes today.

The expected values for the whole mesh are cheap to state. Every vertex is the product of its instance's transform and its own position, which the test already computes for its three samples. The triangles follow a simple rule: in the first instance a triangle starting at vertex `a` names `a`, `a + 1`, `a + 2`, and in the mirrored copy it names `a`, `a + 2`, `a + 1`. I build both arrays in full and compare them. The checks on `last` and `mirrored` stay, because they state plain numbers, such as the z of 1001, that do not come from the library's own multiplication.

The comparisons of two joins do cover the arrays, but they report badly. `EXPECT_EQ(0, std::memcmp(...))` says only that some number is not 0. It does not say which vertex differs or by how much, and for the 150 by 150 grid that leaves someone searching 22500 vertices by hand. The look is compared with a bare `EXPECT_TRUE`, which does not even say whether the colours or the materials are at fault.

I replace these with one element-by-element comparison that returns a gtest assertion result. Suppose vertex 3 of a join came out as (2, 4, 6) where (2, 4, 0) belongs. Today the failure prints a nonzero `memcmp` result. With the new comparison it reads "element 3 is (2, 4, 6), expected (2, 4, 0)", followed by the case and the name of the array. Arrays of different lengths give both lengths and are not read further.

I keep the comparison bitwise instead of giving it a float tolerance. The header promises that the pool gives the same result to the bit, and the in-order test deliberately puts a negative zero at vertex 0. Comparing with `==` would treat 0 and -0 as equal and lose that check. For the same reason the printed values carry nine significant digits, which is enough to tell any two different floats apart, and a negative zero prints as -0. The six decimals of `std::to_string` could show two differing values as the same text.

One helper then compares a whole joined geometry: vertices, triangles, the three arrays of the look, the look as a whole, the up axis and the notice. I keep the comparison of the whole look beside the separate arrays because it also covers the materials and images, and any member added to `MeshLook` later. The helper is a template on the actual side, because the worker's answer is an `ImportedObject` holding spans while the others are `MeshGeometry` with vectors, and both offer a size and an index.

Using this helper in the cut-hash test adds something that is missing there. That loop compares positions and triangles for the masks 0 and `1 << 63`, but never the look. The header says that the geometry is the same whatever the mask, and the look is part of `MeshGeometry`. A join that mixed up its per-triangle materials under colliding hashes would pass today and fails afterwards. In the worker test the up axis and the notice join the comparison too, which follows from `importMeshMemory` being described as doing the same as `importMeshFile`.

The hard-edged 3DS object is a different kind of gap. Its comment says the reopened faces are flat, yet the only check on the reopened mesh is a vertex count of 24. The loop that checks flatness already exists in CornersWithDifferentNormalsStayApart, so I make it a helper and use it in both places. The reopened box also gets a check of its 12 triangles and of their direction, since the header describes the up-axis turns as proper rotations without mirroring.

SaveAsWritesEveryFormatThatOpensToTheSameObject checks counts and bounds, and neither notices a writer that turns the corner order round. A box with all twelve faces pointing inwards still has 8 vertices, 12 triangles and bounds from (0, 0, 0) to (2, 4, 6). After the bounds check, which needs the untouched coordinates, I refresh the opened mesh and run `expectWoundOutwards`. I considered a signed volume, but a triangle whose plane passes through the origin adds nothing to that sum, and this box has a corner at the origin, so three of its sides would go unchecked. Testing each face normal of the centred mesh has no such blind spot.

No existing expectation gets weaker. Where a size assertion disappears, the new comparison checks the size first, and the remaining direct indexing into `joined.vertices` still follows its own size assertion. The extra cost is a loop over arrays that the tests already hold in memory, plus the two expected arrays for the in-order mesh. I expect all of the new checks to hold with the program as it stands, because each rests on a promise in the headers or on a property that the neighbouring tests already sample.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "mesh_files.h"
@@ -55,6 +57,64 @@
         const Vec3 n = mesh.faceNormals[t];
         EXPECT_GT(a.x * n.x + a.y * n.y + a.z * n.z, 0.0f) << what << " face " << t;
     }
+}
+
+// Every face of a prepared mesh is flat: its vertices' normals are its own.
+void expectFacesFlat(const Mesh& mesh, const std::string& what) {
+    for (std::uint32_t t = 0; t < mesh.triangleCount; ++t)
+        for (std::uint32_t v : mesh.triangles[t].v) {
+            const Vec3 n = mesh.vertexNormals[v], f = mesh.faceNormals[t];
+            EXPECT_NEAR(n.x * f.x + n.y * f.y + n.z * f.z, 1.0f, 1e-3f) << what << " triangle " << t;
+        }
+}
+
+std::span<const Vec3> verticesOf(const Mesh& mesh) { return {mesh.vertices.data(), mesh.vertexCount}; }
+std::span<const Triangle> trianglesOf(const Mesh& mesh) { return {mesh.triangles.data(), mesh.triangleCount}; }
+
+// An element as a failure shows it; nine digits tell any two floats apart.
+std::string shown(const Vec3& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double{p.x}, double{p.y}, double{p.z});
+    return text;
+}
+
+std::string shown(const TextureCoord2& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", double{c.u}, double{c.v});
+    return text;
+}
+
+std::string shown(const Triangle& t) {
+    return "(" + std::to_string(t.v[0]) + ", " + std::to_string(t.v[1]) + ", " + std::to_string(t.v[2]) + ")";
+}
+
+std::string shown(std::uint32_t value) { return std::to_string(value); }
+
+// Success when two arrays hold the same elements bit for bit; a failure names the first element
+// that differs, with both its values.
+template <class Actual, class Expected>
+testing::AssertionResult sameElements(const Actual& actual, const Expected& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof expected[i]) != 0)
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << shown(actual[i]) << ", expected " << shown(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// A joined geometry (a MeshGeometry, or the ImportedObject of the importer's worker) is the
+// expected one in everything it holds.
+template <class Actual>
+void expectSameGeometry(const Actual& actual, const MeshGeometry& expected, const std::string& what) {
+    EXPECT_TRUE(sameElements(actual.vertices, expected.vertices)) << what << ": vertices";
+    EXPECT_TRUE(sameElements(actual.triangles, expected.triangles)) << what << ": triangles";
+    EXPECT_TRUE(sameElements(actual.look.triangleMaterials, expected.look.triangleMaterials)) << what << ": materials";
+    EXPECT_TRUE(sameElements(actual.look.vertexColours, expected.look.vertexColours)) << what << ": colours";
+    EXPECT_TRUE(sameElements(actual.look.vertexUVs, expected.look.vertexUVs)) << what << ": texture coordinates";
+    EXPECT_TRUE(actual.look == expected.look) << what << ": look";
+    EXPECT_EQ(actual.up, expected.up) << what;
+    EXPECT_EQ(actual.notice, expected.notice) << what;
 }
 
 struct Opened {
@@ -85,14 +145,16 @@
         EXPECT_EQ(opened.mesh.triangleCount, 12) << c.name;
         // Turned +Y up: y and z change sign.
         expectBounds(boundsOf(opened.mesh.vertices, opened.mesh.vertexCount), {0, -4, -6}, {2, 0, 0}, 0, c.name);
+
+        // "cur object" back to "file" builds the same object again from the kept image: compared
+        // before the refresh, which centres and scales the opened one.
+        Mesh again;
+        ASSERT_TRUE(buildMeshFromImage(opened.image, again)) << c.name;
+        EXPECT_TRUE(sameElements(verticesOf(again), verticesOf(opened.mesh))) << c.name << ": vertices";
+        EXPECT_TRUE(sameElements(trianglesOf(again), trianglesOf(opened.mesh))) << c.name << ": triangles";
+
         refreshObject(opened.mesh, kMappingPlaneXY);
         expectWoundOutwards(opened.mesh, c.name);
-
-        // "cur object" back to "file" builds the same object again from the kept image.
-        Mesh again;
-        ASSERT_TRUE(buildMeshFromImage(opened.image, again)) << c.name;
-        EXPECT_EQ(again.vertexCount, 8);
-        EXPECT_EQ(again.triangles[11].v[2], opened.mesh.triangles[11].v[2]);
     }
 }
 
@@ -105,11 +167,7 @@
     EXPECT_EQ(opened.mesh.vertexCount, 24u);
     EXPECT_EQ(opened.mesh.triangleCount, 12u);
     refreshObject(opened.mesh, kMappingPlaneXY);
-    for (std::uint32_t t = 0; t < opened.mesh.triangleCount; ++t)
-        for (std::uint32_t v : opened.mesh.triangles[t].v) {
-            const Vec3 n = opened.mesh.vertexNormals[v], f = opened.mesh.faceNormals[t];
-            EXPECT_NEAR(n.x * f.x + n.y * f.y + n.z * f.z, 1.0f, 1e-3f) << "triangle " << t;
-        }
+    expectFacesFlat(opened.mesh, "hard.obj");
 }
 
 // Keys that share a hash are still told apart, and the same key still made one vertex: with
@@ -132,11 +190,7 @@
         for (std::uint64_t bits : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
             MeshGeometry cut;
             ASSERT_TRUE(joinSceneWithHashBits(*scene, bits, cut, reason)) << reason;
-            ASSERT_EQ(cut.vertices.size(), whole.vertices.size()) << c.extension << " " << bits;
-            ASSERT_EQ(cut.triangles.size(), whole.triangles.size());
-            EXPECT_EQ(0, std::memcmp(cut.vertices.data(), whole.vertices.data(), whole.vertices.size() * sizeof(Vec3)));
-            EXPECT_EQ(0, std::memcmp(cut.triangles.data(), whole.triangles.data(),
-                                     whole.triangles.size() * sizeof(Triangle)));
+            expectSameGeometry(cut, whole, std::string(c.extension) + " " + std::to_string(bits));
         }
     }
 }
@@ -199,12 +253,7 @@
             ASSERT_TRUE(joinSceneWithHashBits(*scene, bits, alone, reason)) << reason;
             ASSERT_TRUE(joinSceneWithHashBits(*scene, bits, shared, reason, &pool)) << reason;
             EXPECT_EQ(alone.vertices.size(), std::size_t{kSide * kSide}) << extension << " " << bits;
-            ASSERT_EQ(shared.vertices.size(), alone.vertices.size()) << extension << " " << bits;
-            ASSERT_EQ(shared.triangles.size(), alone.triangles.size());
-            EXPECT_EQ(0, std::memcmp(shared.vertices.data(), alone.vertices.data(), alone.vertices.size() * sizeof(Vec3)));
-            EXPECT_EQ(0, std::memcmp(shared.triangles.data(), alone.triangles.data(),
-                                     alone.triangles.size() * sizeof(Triangle)));
-            EXPECT_TRUE(shared.look == alone.look) << extension << " " << bits;
+            expectSameGeometry(shared, alone, std::string(extension) + " " + std::to_string(bits));
             EXPECT_EQ(alone.look.vertexUVs.empty(), std::string(extension) == "ply");
             EXPECT_EQ(alone.look.vertexColours.size(), alone.vertices.size()) << extension;
         }
@@ -232,11 +281,7 @@
             << reason;
         EXPECT_EQ(here.look.vertexUVs.empty(), !c.perVertex) << c.name;
         EXPECT_EQ(here.look.vertexColours.empty(), !c.perVertex) << c.name;
-        ASSERT_EQ(answered.vertices.size(), here.vertices.size()) << c.name;
-        ASSERT_EQ(answered.triangles.size(), here.triangles.size()) << c.name;
-        EXPECT_EQ(0, std::memcmp(answered.vertices.data(), here.vertices.data(), here.vertices.size() * sizeof(Vec3)));
-        EXPECT_EQ(0, std::memcmp(answered.triangles.data(), here.triangles.data(), here.triangles.size() * sizeof(Triangle)));
-        EXPECT_TRUE(answered.look == here.look) << c.name;
+        expectSameGeometry(answered, here, c.name);
     }
 }
 
@@ -289,32 +334,30 @@
         std::string reason;
         ASSERT_TRUE(joinScene(*scene, joined, reason, shared)) << reason;
         ASSERT_EQ(joined.vertices.size(), 6u * kFaces);
-        // Each vertex lies bit for bit where the library's product of its node's transform and
+        // Every vertex lies bit for bit where the library's product of its node's transform and
         // its position puts it, under the root's identity as under the child's mirror (a
-        // negative zero turns positive in either).
+        // negative zero turns positive in either); every triangle names its own three vertices,
+        // the copy's turned round.
         const aiMatrix4x4 rootTransform = aiMatrix4x4() * scene->mRootNode->mTransformation;
         const aiMatrix4x4 placed[2] = {rootTransform, rootTransform * scene->mRootNode->mChildren[0]->mTransformation};
-        for (std::uint32_t instance = 0; instance < 2; ++instance)
-            for (const std::uint32_t v : {0u, 1u, 3 * kFaces - 1}) {
-                const aiVector3D p = placed[instance] * mesh.mVertices[v];
-                const Vec3 expected{p.x, p.y, p.z};
-                EXPECT_EQ(std::memcmp(&joined.vertices[instance * 3 * kFaces + v], &expected, sizeof expected), 0)
-                    << instance << " " << v;
+        const std::uint32_t copy = 3 * kFaces;  // the copy's first vertex
+        std::vector<Vec3> vertices;
+        for (const aiMatrix4x4& transform : placed)
+            for (std::uint32_t v = 0; v < copy; ++v) {
+                const aiVector3D p = transform * mesh.mVertices[v];
+                vertices.push_back({p.x, p.y, p.z});
             }
-        ASSERT_EQ(joined.triangles.size(), 2u * kFaces);
-        EXPECT_EQ(joined.look.triangleMaterials, std::vector<std::uint32_t>(2 * kFaces, 2u));
-        const std::uint32_t copy = 3 * kFaces, f = kFaces - 1;
-        const Vec3 last = joined.vertices[3 * f + 2], mirrored = joined.vertices[copy + 3 * f + 2];
-        EXPECT_EQ(last.x, static_cast<float>(3 * f + 2));
+        std::vector<Triangle> triangles;
+        for (std::uint32_t a = 0; a < copy; a += 3) triangles.push_back({{a, a + 1, a + 2}});
+        for (std::uint32_t a = copy; a < 2 * copy; a += 3) triangles.push_back({{a, a + 2, a + 1}});
+        EXPECT_TRUE(sameElements(joined.vertices, vertices)) << "vertices";
+        EXPECT_TRUE(sameElements(joined.triangles, triangles)) << "triangles";
+        EXPECT_TRUE(sameElements(joined.look.triangleMaterials, std::vector<std::uint32_t>(2 * kFaces, 2u)))
+            << "materials";
+        const Vec3 last = joined.vertices[copy - 1], mirrored = joined.vertices[2 * copy - 1];
+        EXPECT_EQ(last.x, static_cast<float>(copy - 1));
         EXPECT_EQ(mirrored.x, -last.x);
         EXPECT_EQ(mirrored.z, 1001.0f);
-        for (std::uint32_t t : {0u, f}) {
-            const std::uint32_t* plain = joined.triangles[t].v;
-            const std::uint32_t* turned = joined.triangles[kFaces + t].v;
-            EXPECT_EQ(std::vector<std::uint32_t>(plain, plain + 3), (std::vector<std::uint32_t>{3 * t, 3 * t + 1, 3 * t + 2}));
-            EXPECT_EQ(std::vector<std::uint32_t>(turned, turned + 3),
-                      (std::vector<std::uint32_t>{copy + 3 * t, copy + 3 * t + 2, copy + 3 * t + 1}));
-        }
     }
     constexpr char kNotFinite[] = "a coordinate is not a finite number", kMissing[] = "a face names a vertex that does not exist";
     const unsigned kPiece = kPieceElements;
@@ -373,6 +416,10 @@
     Opened opened(path);
     ASSERT_TRUE(opened.ok) << opened.reason;
     EXPECT_EQ(opened.mesh.vertexCount, 24u);
+    EXPECT_EQ(opened.mesh.triangleCount, 12u);
+    refreshObject(opened.mesh, kMappingPlaneXY);
+    expectFacesFlat(opened.mesh, "box.obj");
+    expectWoundOutwards(opened.mesh, "box.obj");
 }
 
 TEST(SceneImport, NodeTransformsPlaceEveryInstanceOfAMesh) {
@@ -520,6 +567,9 @@
         EXPECT_EQ(opened.mesh.vertexCount, 8) << name;
         EXPECT_EQ(opened.mesh.triangleCount, 12) << name;
         expectBounds(boundsOf(opened.mesh.vertices, 8), {0, 0, 0}, {2, 4, 6}, 0, name);
+        // Counts and bounds are the same for a box turned inside out; its face normals are not.
+        refreshObject(opened.mesh, kMappingPlaneXY);
+        expectWoundOutwards(opened.mesh, name);
     }
     // One file holds a whole glTF object: its buffer is inside.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 9);
